The launcher tests open a tournament with a single player, so they cannot tell whether a double click opens the fees dialog on the player of the clicked row or simply on the first one in the list. Please check this with two players in the same event. In each edition already covered, double clicking either player's flags cell or validation cell must show that player's fees. In the professional edition, also check that the flags cell still opens the right player after the players list is sorted by name in the opposite direction.

The fixture promises more than it can prove. Opens returns the player whose fees the dialog showed, and the edition test compares him with Player. But Open inserts one row into player, asserts a count of 1 and takes GetItem(0), so that comparison has only one possible answer besides null.

Take a fault where the players view always passes the first player of the list to the launcher. Under the present lines the file holds only Adams, the click lands on row 0, the dialog shows Adams, and the test passes. With a second player, Baker, in the file, a click on Baker's cell would show Adams, and the comparison with Baker would fail. The same holds for the roster, where ClickValidationCell takes topLevelItem(0) without asking whose row it is.

So the file needs a second player who is as complete as the first. ClickValidationCell works through the roster, which needs the whole chain: a player, an entry with that player1, and a stage entry that puts the entry into the stage. I give Baker entry 2 and stage entry 2 in the same event and stage. Both rows then stand in one list, which is the situation where a wrong row can be picked. I keep his gender value the same as Adams's, because nothing here depends on a difference.

I don't want the test to assume that the first item in the model is Adams. The players view re-orders the tournament's player list when it sorts, so a position is a poor name for a player. The fixture therefore copies both pointers once, right after the file opens, and the test visits each of them. Which pointer is Adams doesn't matter, since the only claim is that the dialog shows the player whose cell was clicked.

The click helpers then have to take the player as an argument. In ClickFlagsCell the fixed row 0 becomes the row that RowOf gives for that player. I keep the PlayerAt check, now on the row that was found, because it confirms that the model agrees with itself before a point is computed from the cell. A missing row stops the helper with a message instead of sending a click to a meaningless position.

The double click in this fixture is a lone MouseButtonDblClick event. A user's double click starts with a press, which normally selects the row. With one player that difference hardly matters, but with two, another row could still be selected from the previous click. I call SelectPlayer before the click, so the list is in the state a user would leave it in. The roster helper already does the equivalent with setCurrentItem and setSelected.

This does limit what the test says. It shows that the dialog follows the row that is both clicked and selected, and it does not decide which of the two the view reads. I could leave the other row selected on purpose, but then I would be pinning behaviour for an input sequence that a mouse does not normally produce, so I leave that out.

For the roster, ShowPlayerInEntryList takes an entry and a stage entry. The stage entry decides which list and row come up, and the entry itself is not needed for that. I can't assume that the model keeps stage entries in the same order as the players, so pairing them by index would be a guess. Both stage entries belong to the same stage, so stage entry 0 brings up the right list for either player. After that, the helper looks for the row whose ItemEntry is the player's own entry and makes it current, which replaces whatever the view had selected.

An alternative would be to keep one player per file and run each edition twice with different names. That would leave the gap as it is, because every list would still have exactly one row. Another would be to call the view's ShowPlayerFlags with each player directly. That would skip the mapping from a point to a row, which is the part the double click adds and the part this file is about.

Sorting is the other way a row and a player can drift apart. The list has no object per row and reads each row from the ordered player list, so turning the sort direction changes who stands on row 0. I add a test in edition 1 that clicks the header of the name column twice. ColumnClick sorts ascending by a new column and turns the direction for the same one, so two clicks in a row always give opposite orders, whichever column the list started with.

With Adams and Baker, one of those clicks puts Adams on the top row and the other puts Baker there. After each click the test takes the player on row 0, requires him to differ from the previous one, and expects the dialog to show him. It also checks that he is still on row 0 afterwards, because ClickFlagsCell calls LoadPlayers, and a reload that lost the direction would mean the click had landed on another row. A view that remembered the players in their first order would show the same player twice and fail on one of the two passes.

The test needs the name column without knowing its position or id. A small helper goes through the columns and returns the first one whose CellText contains Adams for one of the two players, ignoring case. That rests only on the name being shown somewhere in the list. If no column shows it, the helper returns -1 and the test stops with a message naming the column. One edition is enough here, because the edition decides which dialog opens, and the other test already covers that for all three.

Open can also leave early through an ASSERT, and the tests carry on after that. Pointers from an earlier edition would then refer to players of a tournament that has been closed, and the helpers dereference them. I clear the stored players before the tournament closes. A failed Open then leaves nothing to loop over, while its own assertion has already failed the test. The sort test uses both players, so it asserts their number before it goes on.

The existing expectations stay, and each of them now runs for both players in editions 6, 1 and 2. The comments that speak of one player have to change as well: the description of the fixture, the one on Open, the explanation of the row chain, and the remark in the edition loop about Player being set anew. I haven't run any of this. The point to confirm on the first run is that the name column is found and that its two sort directions really swap the two rows.

@@ -21,35 +21,41 @@
 
 namespace {
 
-// Open builds a window and a one-player file for an edition; Opens then runs a click helper, waits
+// Open builds a window and a two-player file for an edition; Opens then runs a click helper, waits
 // for the named dialog and reports whose fees it showed. An ASSERT in a helper leaves only that
 // helper, so the tests still compare the result afterwards.
 class FederationFlagsLaunchersTest : public TFileWindowTest<TfrmMain> {
   protected:
-    // The window of the edition on a tournament of one player entered in one event.
+    // The window of the edition on a tournament of two players entered in one event, so that a dialog
+    // opened on the wrong row's player is noticed.
     void Open(int edition)
     {
         // emplace ends the previous case's edition before the new one starts, and the new window
         // is constructed with it in force. Window must already exist here, since its tournament is
         // closed first.
         Edition.emplace(edition);
+        // The players go with their tournament; when an ASSERT below fails, none are left to click.
+        Players.clear();
         Window->CloseTournament();
         Window = std::make_unique<TfrmMain>();
-        // The rows form a chain: stage entry 1 puts entry 1, whose player1 is player 1, into stage
-        // 1 of event 1. Without the stage entry ClickValidationCell has nothing to show in the
-        // roster.
+        // The rows form a chain for each player: stage entry 1 puts entry 1, whose player1 is
+        // player 1, into stage 1 of event 1, and stage entry 2 does the same for player 2. Without
+        // the stage entries ClickValidationCell has nothing to show in the roster.
         const QString file = MakeFile(
             QStringLiteral("flags%1.zj").arg(edition), 202501,
             {QStringLiteral("insert into event (id, name) values (1, 'Singles')"),
              QStringLiteral("insert into stage (id, name, event, displayorder, stagetype) values (1, 'Main', 1, 1, 1)"),
              QStringLiteral("insert into player (id, name, firstname, gender) values (1, 'Adams', 'Ann', 1)"),
+             QStringLiteral("insert into player (id, name, firstname, gender) values (2, 'Baker', 'Bea', 1)"),
              QStringLiteral("insert into entry (id, event, player1) values (1, 1, 1)"),
-             QStringLiteral("insert into stageentry (id, entry, stage) values (1, 1, 1)")});
+             QStringLiteral("insert into entry (id, event, player1) values (2, 1, 2)"),
+             QStringLiteral("insert into stageentry (id, entry, stage) values (1, 1, 1)"),
+             QStringLiteral("insert into stageentry (id, entry, stage) values (2, 2, 1)")});
         Window->show();
         Window->OpenFile(file, false);
         ASSERT_TRUE(FTournament.Active());
-        ASSERT_EQ(FTournament.Players->Count(), 1);
-        Player = FTournament.Players->GetItem(0);
+        ASSERT_EQ(FTournament.Players->Count(), 2);
+        Players = {FTournament.Players->GetItem(0), FTournament.Players->GetItem(1)};
     }
     static void DoubleClick(QWidget* viewport, const QPoint& at)
     {
@@ -74,7 +80,18 @@
         });
         return {opened, shown};
     }
-    void ClickFlagsCell()
+    // The first column of the players view that shows the players' names; -1 without one.
+    int NameColumn() const
+    {
+        const auto& columns = Window->Views().PlayersView().Model().Columns();
+        for (int i = 0; i < columns.size(); ++i)
+            for (const TPlayer* player : Players)
+                if (TPlayersViewModel::CellText(*player, columns[i].Id)
+                        .contains(QStringLiteral("Adams"), Qt::CaseInsensitive))
+                    return i;
+        return -1;
+    }
+    void ClickFlagsCell(TPlayer* player)
     {
         Window->ShowView(viPlayers);
         TPlayersView& view = Window->Views().PlayersView();
@@ -88,16 +105,24 @@
                 column = i;
         ASSERT_GE(column, 0) << "the flags column";
         QTreeView* list = view.lvPlayer();
-        ASSERT_EQ(view.Model().PlayerAt(0), Player);
-        const QModelIndex cell = view.Model().index(0, column);
+        // The row is looked up by the player, since it depends on the sort of the list.
+        const int row = view.Model().RowOf(player);
+        ASSERT_GE(row, 0) << "the player's row";
+        ASSERT_EQ(view.Model().PlayerAt(row), player);
+        // The first press of a user's double click selects the row; DoubleClick sends no press.
+        view.SelectPlayer(player);
+        const QModelIndex cell = view.Model().index(row, column);
         // Scrolls first: visualRect is in viewport coordinates, and a cell out of view would give
         // a point outside the viewport.
         list->scrollTo(cell);
         DoubleClick(list->viewport(), list->visualRect(cell).center());
     }
-    void ClickValidationCell()
-    {
-        Window->Views().ShowPlayerInEntryList(Player->FEntries->Get(0), FTournament.StageEntries->GetItem(0));
+    void ClickValidationCell(TPlayer* player)
+    {
+        TEntry* entry = player->FEntries->Get(0);
+        // Either stage entry brings up the same list, since both are in stage 1; the player's own
+        // row is looked up below.
+        Window->Views().ShowPlayerInEntryList(entry, FTournament.StageEntries->GetItem(0));
         ASSERT_EQ(Window->ActivePage(), viRoster);
         TOrvaneListview* list = Window->Views().RosterView().GetActiveEntryListview();
         ASSERT_NE(list, nullptr);
@@ -108,8 +133,11 @@
             if (TRosterView::ColumnID(list, c) == 57 || TRosterView::ColumnID(list, c) == 93)
                 column = c;
         ASSERT_GE(column, 0) << "the validation column";
-        QTreeWidgetItem* row = list->topLevelItem(0);
-        ASSERT_NE(row, nullptr);
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (TRosterView::ItemEntry(list->topLevelItem(i)) == entry)
+                row = list->topLevelItem(i);
+        ASSERT_NE(row, nullptr) << "the player's row";
         list->setCurrentItem(row);
         row->setSelected(true);
         list->scrollToItem(row);
@@ -122,7 +150,8 @@
     }
 
     std::optional<ScopedEdition> Edition;
-    TPlayer* Player = nullptr;
+    // Both players of the open file, in the order the model had after loading.
+    QList<TPlayer*> Players;
 };
 
 TEST_F(FederationFlagsLaunchersTest, TheThreeDialogsAreRegistered)
@@ -138,16 +167,43 @@
         const char* Dialog;
     } cases[] = {{6, "frmPlayerQVFSeniorsFlags"}, {1, "frmPlayerQVFFlags"}, {2, "frmPlayerQVFJuniorsFlags"}};
     for (const auto& c : cases) {
-        // Open replaces the tournament, so Player is set anew in each case and is compared only
-        // with what this case's dialogs showed.
+        // Open replaces the tournament, so Players is set anew in each case and its players are
+        // compared only with what this case's dialogs showed.
         Open(c.Edition);
-        const auto [fromList, listPlayer] = Opens(c.Dialog, [this] { ClickFlagsCell(); });
-        EXPECT_TRUE(fromList) << c.Edition;
-        EXPECT_EQ(listPlayer, Player) << c.Edition;
-        const auto [fromRoster, rosterPlayer] = Opens(c.Dialog, [this] { ClickValidationCell(); });
-        EXPECT_TRUE(fromRoster) << c.Edition;
-        EXPECT_EQ(rosterPlayer, Player) << c.Edition;
+        for (TPlayer* player : Players) {
+            const auto [fromList, listPlayer] = Opens(c.Dialog, [this, player] { ClickFlagsCell(player); });
+            EXPECT_TRUE(fromList) << c.Edition;
+            EXPECT_EQ(listPlayer, player) << c.Edition;
+            const auto [fromRoster, rosterPlayer] = Opens(c.Dialog, [this, player] { ClickValidationCell(player); });
+            EXPECT_TRUE(fromRoster) << c.Edition;
+            EXPECT_EQ(rosterPlayer, player) << c.Edition;
+        }
     }
 }
 
+TEST_F(FederationFlagsLaunchersTest, TheFlagsCellOpensTheDialogOnTheTopPlayerInBothSortDirections)
+{
+    Open(1);
+    ASSERT_EQ(Players.size(), 2);
+    Window->ShowView(viPlayers);
+    TPlayersView& view = Window->Views().PlayersView();
+    const int column = NameColumn();
+    ASSERT_GE(column, 0) << "the name column";
+    // Two clicks on one header give opposite directions, whatever the list was sorted by before, so
+    // each player is on the top row once.
+    TPlayer* previous = nullptr;
+    for (int click = 1; click <= 2; ++click) {
+        view.ColumnClick(column);
+        TPlayer* top = view.Model().PlayerAt(0);
+        ASSERT_NE(top, nullptr) << click;
+        EXPECT_NE(top, previous) << click;
+        const auto [opened, shown] = Opens("frmPlayerQVFFlags", [this, top] { ClickFlagsCell(top); });
+        EXPECT_TRUE(opened) << click;
+        EXPECT_EQ(shown, top) << click;
+        // ClickFlagsCell loads the list again, which keeps the direction.
+        EXPECT_EQ(view.Model().PlayerAt(0), top) << click;
+        previous = top;
+    }
+}
+
 } // namespace
